Scaling a bitmap can produce pixels whose opacity byte is 0 but whose colour bytes are not. This happens when the resulting opacity rounds to 0. When reducing, it can also happen because a pixel picks up a trace of a source sample just outside the area it covers. Pixels that scale to zero opacity should come out as all zeros, and reducing should draw only on the samples actually covered, so that clear areas compare and export as clear.

There are two ways for colour to end up in a clear pixel. The last step of scaling chooses `unpremultiply` by testing the float `alpha` against 0, but it writes `toByte(alpha)`. Any opacity above 0 and below 0.5 therefore passes the test, has its colour restored to full strength, and is then stored with an opacity byte of 0. The comment there says that the colour is 0 with no opacity left, and that is not true of the stored bytes.

The other way is in the reducing branch of the taps. Both edges are doubles: `from` is `i * step`, and `to` is `from + step`. When an edge should fall exactly on a source boundary, rounding can leave it slightly to one side. `std::floor` or `std::ceil` then brings in a neighbouring sample with a minute weight. The clamp on `end` handles this only at the far end of the source.

Take 128 samples reduced to 98, where the step is 128/98. Destination 49 should start exactly at source 64, but `from` comes out about 7e-15 below 64, so `first` is 63. If source 63 is opaque red 200 and the samples after it are clear, the opacity is around 1e-12 and the stored pixel is red 200 with opacity 0. In whole units, `from` is 49 × 128 = 6272, and 6272 / 98 is exactly 64. The weights are then 98/128 and 30/128, on sources 64 and 65, and the pixel is all zeros. A simpler case is a row of three pixels, one with red 200 and opacity 1 and two clear, reduced to one pixel. Its opacity is 1/3, so today it is stored as red 200 with opacity 0. Testing the rounded byte gives four zeros.

Testing the byte would on its own hide the colour from the stray sample, but the tap would still name a sample that it does not cover, and vertically that costs resampling a whole extra row. An epsilon around `floor` and `ceil` would need a tolerance that suits every size. Integer units avoid that choice: a source sample is `destinationLength` units long and a destination sample is `sourceLength` units long, so shared edges compare exactly. The last destination ends at the product of the two lengths, so the loop stops at the last source sample without a clamp. That product is small for sides within the 32767 limit that images have. The covered units add up to `sourceLength`, so the weights still total 1 apart from float rounding.

Pixels whose opacity rounds to 1 or more must keep dividing by the unrounded `alpha`, because dividing by the byte would shift their colour. Tests should pin down both examples, the second one vertically as well, and also a faint pixel whose opacity rounds to 1 and which keeps its colour. `UIImage` passes its target sizes straight to `scaled`, so its results change only in these traces.

@@ -42,17 +42,16 @@
       if (left < last) tap.weights.push_back(static_cast<float>(fraction));
       continue;
     }
-    // Reducing 3 to 2 (step 1.5): destination 0 covers [0, 1.5) with weights 1/1.5 and 0.5/1.5,
-    // and destination 1 covers [1.5, 3) with weights 0.5/1.5 and 1/1.5.
-    const double from = static_cast<double>(i) * step;
-    const double to = from + step;
-    const auto first = static_cast<long>(std::floor(from));
-    // Clamped so that rounding in `to` cannot reach past the last sample.
-    const auto end = std::min(static_cast<long>(std::ceil(to)), last + 1);
-    tap.first = static_cast<size_t>(first);
-    for (long j = first; j < end; ++j) {
-      const double covered = std::min(to, static_cast<double>(j + 1)) - std::max(from, static_cast<double>(j));
-      tap.weights.push_back(static_cast<float>(covered / step));
+    // Measured in whole units, so that an edge the two grids share is met exactly and no sample
+    // beyond it gets a stray weight: a source sample is destinationLength units long, and a
+    // destination sample sourceLength units. Reducing 3 to 2: destination 0 covers [0, 3) with
+    // weights 2/3 and 1/3, and destination 1 covers [3, 6) with weights 1/3 and 2/3.
+    const size_t from = i * sourceLength;
+    const size_t to = from + sourceLength;
+    tap.first = from / destinationLength;
+    for (size_t j = tap.first; j * destinationLength < to; ++j) {
+      const size_t covered = std::min(to, (j + 1) * destinationLength) - std::max(from, j * destinationLength);
+      tap.weights.push_back(static_cast<float>(static_cast<double>(covered) / static_cast<double>(sourceLength)));
     }
   }
   return taps;
@@ -141,11 +140,13 @@
     uint8_t* target = &out[y * width * 4];
     for (size_t x = 0; x < width; ++x) {
       const float alpha = sum[x * 4 + 3];
+      const uint8_t opacity = toByte(alpha);
       // Divides the premultiplication back out. Red 200 at alpha 128 sums to about 100.4, and
-      // 100.4 × 255 / 128 is 200 again; with no opacity left, the colour is 0.
-      const float unpremultiply = alpha > 0 ? 255.0F / alpha : 0.0F;
+      // 100.4 × 255 / 128 is 200 again. The rounded opacity decides whether any colour is left, so
+      // a pixel stored as fully transparent has colour 0 even when a trace of alpha remained.
+      const float unpremultiply = opacity > 0 ? 255.0F / alpha : 0.0F;
       for (int c = 0; c < 3; ++c) target[x * 4 + c] = toByte(sum[x * 4 + c] * unpremultiply);
-      target[x * 4 + 3] = toByte(alpha);
+      target[x * 4 + 3] = opacity;
     }
   }
   return Bitmap(width, height, std::move(out));
